On POSIX systems, closing the terminal kills the client at once. SIGHUP keeps its default action, so the exit save is lost, even when SIGTERM has already started it.

A hang-up should ask the loop to end as SIGTERM does, with the same grace. A repeated hang-up, or one that follows another signal, must not cut that grace short, and neither must output whose reader has gone. A client started under nohup must keep running.

The watchdog must also stop spinning where the system refuses its semaphore; it should look every 100 ms, as on Windows.

On POSIX, `install` registers `onSignal` for SIGINT and SIGTERM and nothing else. SIGHUP, which a process gets when its terminal closes, therefore keeps whatever action the process started with. That is normally the default one, which ends the process immediately. The handler never runs, `g_onFirst` is never called, and the loop has no chance to end the way "Exit" would.

The Windows side already treats this situation as a request to exit: the class is documented as covering the closed console window, log-off and shutdown, with a handler that waits for the exit save. The front-ends all go through `CExitSignals::install(onInterrupt)`, so a fix here reaches each of them without any change on their side.

The default action does harm even after a correct start. Take SIGTERM followed shortly by SIGHUP, which a session manager may well send when a user logs out. Today SIGTERM sets `g_signal` to 15 and calls `g_onFirst(15)`, and then SIGHUP kills the process in the middle of whatever the loop is finishing. With a handler in place, the hang-up finds `g_signal` already at 15, changes nothing, and the exit goes on under the grace that is already running.

The obvious solution is one more line, `std::signal(SIGHUP, onSignal)`, but it is wrong. `onSignal` reads any further signal as insistence and calls `std::_Exit`. One closed terminal can easily deliver two hang-ups, one from the shell to its jobs and one from the system to the foreground group. With that one line, the first SIGHUP would start the exit and the second would abort it, so the save would survive or not depending on the shell.

So hang-ups need a handler of their own, which shares the first half of `onSignal` but not the second. I put that first half into `startExit`: it claims `g_signal`, wakes the watchdog, calls the front-end's handler and returns whether this signal was the first. `onSignal` ends the process when the answer is false, exactly the insistence rule it has now. `onHangUp` ignores the answer.

Two hang-ups then behave like this. The first turns `g_signal` from 0 to 1, wakes the watchdog and calls `g_onFirst(1)`; the second fails the exchange and returns. If the client is stuck, it still ends after the grace, 10000 ms by default. A SIGINT or SIGTERM after a hang-up still ends the process at once, because somebody who sends one then is really asking for it.

For the claim I use `compare_exchange_strong` instead of the present test followed by an assignment. A signal sent to the process may be delivered on any thread that does not block it, so a SIGHUP and a SIGTERM can run their handlers side by side. With the separate test and store, both could see 0 and both could call `g_onFirst`. The exchange leaves one winner. If two terminating signals really coincide, the loser now counts as the second one, which is what the rule says anyway. `g_signal` is a lock-free atomic, so the exchange is fine inside a handler.

Taking SIGHUP over unconditionally would break `nohup`, which works by starting the program with SIGHUP ignored. `replaceDefault` therefore asks `sigaction` for the current action first and installs ours only where that is `SIG_DFL`. Under `nohup` the current action is `SIG_IGN`, so nothing is registered and the client keeps running after the terminal closes, as it does today. An action that some other code has already set also stays. I leave SIGINT and SIGTERM on `std::signal`, because changing how they treat an inherited setting is a different question.

`sigaction` has a second advantage for this signal: unless asked to, it does not reset the handler after one delivery, so the second hang-up is sure to reach `onHangUp` rather than the default action. I set `SA_RESTART` so that interrupted calls resume where the system allows it, which is also what the common `signal` implementations on Linux do.

There is one more way to lose the save after a hang-up. If the client's output goes through a pipe, for example into `tee`, the reader gets the same hang-up and dies. The next write by the client then raises SIGPIPE, whose default action ends the process. `onHangUp` therefore sets SIGPIPE to `SIG_IGN`, again only if it is at its default, and a write merely fails. It does so before `startExit` and on every hang-up, so the case of SIGTERM followed by SIGHUP is covered too. Ignoring SIGPIPE already in `install` would also close the short window in which the reader dies before our own SIGHUP arrives, but it would change how the client behaves in an ordinary pipeline, so I accept that window. `sigaction` and `sigemptyset` are both allowed in a signal handler.

The grace is only worth something if the watchdog behaves, and its POSIX half has a gap. `setUpWake` ignores the result of `sem_init`, and some systems, macOS among them, do not support unnamed semaphores. `sem_wait` then fails immediately, and `while (g_signal == 0)` becomes a busy loop that occupies a core for as long as the client runs. The Windows half already handles a refused event by calling `Sleep(100)` between looks.

I give POSIX the same fallback. `g_wakeReady` records whether `sem_init` returned 0. If so, waiting and posting work as they do now, and EINTR still just causes another look. If not, the watchdog sleeps `kLookMs` between looks and `wakeWatchdog` leaves the semaphore alone, so the grace starts at most about 100 ms late. Both halves use the same constant, so the interval on Windows stays at 100. A named semaphore would avoid the looking, but it needs a unique name and an unlink, which is too much for a fallback. The flag can be a plain `bool` because it is set before any handler or thread exists and only read afterwards.

The front-ends can now notice one thing: their handler may be called with SIGHUP as its argument. `onFirst` may only set a flag, so they probably do not look at the number, but that should be checked in each `onInterrupt`. The class comment in the header speaks of SIGINT and SIGTERM outside Windows and deserves a mention of hang-ups later; for now the comment at the top of this source says it.

Tests should run a child process, since the state is global and the outcome is an exit. One child gets two SIGHUPs and must still finish its own exit normally, with its handler called once. Another gets SIGTERM, then SIGHUP, and must also finish. A third starts with SIGHUP ignored and must survive it. A fourth gets SIGHUP, then SIGTERM, and must end at once with the status for SIGTERM. A child that writes to a pipe whose reader has closed, after a hang-up, pins down the SIGPIPE part. The refused semaphore is harder to provoke and is best checked on a system without unnamed ones, by looking at the idle CPU use.

@@ -1,11 +1,13 @@
 // CExitSignals: a handler that counts the signals and a watchdog thread that
-// ends the process when the first one was not enough.
+// ends the process when the first one was not enough. Outside Windows a closed
+// terminal (SIGHUP) asks for the exit too, but never ends the process at once.
 #include "app/ExitSignals.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <semaphore.h>
+#include <signal.h>
 #endif
 
 #include <atomic>
@@ -31,7 +33,10 @@
 }
 
 // The watchdog sleeps until the first signal instead of looking every so
-// often: a client that runs for hours wakes for nothing.
+// often: a client that runs for hours wakes for nothing. Only where the system
+// refuses the means to wait does it look, every kLookMs.
+constexpr std::uint32_t kLookMs = 100;
+
 #ifdef _WIN32
 // Windows runs the handlers on a thread (the console's, or the one that
 // raised the signal): an event the handler sets. Without one (the system
@@ -52,36 +57,81 @@
         if (g_wake != nullptr)
             WaitForSingleObject(g_wake, INFINITE);
         else
-            Sleep(100);
+            Sleep(kLookMs);
     }
 }
 #else
 // Posting a semaphore is one of the few things a signal handler may do.
+// Some systems have no unnamed ones: waiting on it would then fail at once,
+// over and over, so the watchdog looks every so often there.
 sem_t g_wake;
+bool g_wakeReady = false; // set before the handlers are, only read afterwards
 void setUpWake()
 {
-    sem_init(&g_wake, 0, 0);
+    g_wakeReady = sem_init(&g_wake, 0, 0) == 0;
 }
 void wakeWatchdog()
 {
-    sem_post(&g_wake);
+    if (g_wakeReady)
+        sem_post(&g_wake);
 }
 void sleepUntilSignalled()
 {
-    while (g_signal == 0)
-        sem_wait(&g_wake); // an interrupted wait (EINTR) looks again
+    while (g_signal == 0) {
+        if (g_wakeReady)
+            sem_wait(&g_wake); // an interrupted wait (EINTR) looks again
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs));
+    }
 }
 #endif
 
-void onSignal(int signal)
+// Starts the exit for the first signal; false when another came before it. The
+// exchange leaves one winner when two arrive on two threads at once.
+bool startExit(int signal)
 {
-    if (g_signal != 0)
-        std::_Exit(shellStatus(signal));
-    g_signal = signal;
+    int none = 0;
+    if (!g_signal.compare_exchange_strong(none, signal))
+        return false;
     wakeWatchdog();
     if (g_onFirst != nullptr)
         g_onFirst(signal);
+    return true;
 }
+
+void onSignal(int signal)
+{
+    if (!startExit(signal))
+        std::_Exit(shellStatus(signal));
+}
+
+#ifndef _WIN32
+// Sets a handler only where the default action stands: a signal that nohup
+// made ignored, or that other code handles, stays as it is.
+void replaceDefault(int signal, CExitSignals::Handler handler)
+{
+    struct sigaction current = {};
+    if (sigaction(signal, nullptr, &current) != 0)
+        return;
+    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL)
+        return;
+    struct sigaction ours = {};
+    ours.sa_handler = handler;
+    ours.sa_flags = SA_RESTART;
+    sigemptyset(&ours.sa_mask);
+    sigaction(signal, &ours, nullptr);
+}
+
+// The terminal closed. This can arrive twice (from the shell and from the
+// system) or right behind a SIGTERM without anybody insisting: it starts the
+// exit or does nothing, and leaves a stuck client to the grace. Whatever read
+// our output may be gone as well: a write must fail then, not end the process.
+void onHangUp(int signal)
+{
+    replaceDefault(SIGPIPE, SIG_IGN);
+    startExit(signal);
+}
+#endif
 
 void watch(std::uint32_t graceMs)
 {
@@ -117,6 +167,7 @@
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 #else
     std::signal(SIGINT, onSignal);
+    replaceDefault(SIGHUP, onHangUp); // under nohup it stays ignored
 #endif
     std::signal(SIGTERM, onSignal);
     std::thread(watch, graceMs).detach();
